The repeat search in contentcheck does far more work than its result needs. It visits every pair of large JSON objects in the folder, however unlike their sizes. Two pieces of similar size are walked through value by value even when their keys have little in common. Small objects are also searched for large ones inside them, which they cannot contain. The cost climbs steeply as content grows, and the check also runs as part of the tests. Please make the search skip such hopeless work. The reported groups, their order, their pieces and their numbers must stay exactly as they are.

The search in groups() is a plain double loop: every node i is paired with every later node j. For each pair it first scans the enclosing list of j and then calls similar(). With n nodes that makes n(n-1)/2 visits, whatever the nodes look like, so doubling the content roughly quadruples the work.

similar() already has one cheap exit. It returns false when the two value counts are further apart than the limit, so a pair of very different sizes does not reach differingValues. That pair is still visited, though, and it still pays for the scan of the enclosing list. The costlier case is two pieces of about the same size that have nothing to do with each other. They pass the size test, and differingValues then has to go through the JSON until it has seen too many differences.

There is also waste in walk(). It counts the lines of an object to decide whether to record it, counts them again when it does, and descends into an object even when that object is too small to be a node. Below such an object it keeps counting lines at each level. Nothing can come of that, because a non-empty object or array takes its own two bracket lines on top of everything inside it. Whatever lies inside therefore takes fewer lines than the whole, and if the whole does not exceed minLines, its contents do not either.

So walk() can count once, return when the count is at or below rules_.minLines, and reuse the number for the piece. This applies to arrays as well as to objects. A large array still has to be entered, but it is not a node itself, which is why counted becomes simply v.is_object() after the early return. The comparison stays strict: an object of exactly minLines lines is not recorded today and will not be recorded afterwards.

For the pairs, the first step is to visit nodes in order of their value count. Take a node and look at the larger ones after it. As soon as one is too large, the rest are too large as well. That holds because the limit is the share of the larger count rounded down, so with a share of up to 1 one more value raises the limit by at most one. The gap grows by exactly one at the same time, so a gap that exceeds the limit keeps exceeding it. With a share above 1 the limit is at least the larger count, so the gap never exceeds it and the loop never breaks.

Take the default share of one third and three nodes with 40, 44 and 100 values. For 40 and 44 the limit is 14 and the gap is 4, so the pair goes on to the next test. For 40 and 100 the limit is 33 and the gap is 60, so the inner loop stops there and would also skip anything larger than 100. The present loop visits all of those pairs and rejects them one at a time inside similar(). The accepted set is the same either way.

Ordering by size does nothing for unlike pieces of equal size, so I want a second test that is cheap and can only err towards comparing. For each node I count its values by the key they stand under, in a fixed array of 64 counters indexed by the key's hash. An array element counts under the key of its array. If one piece has more values in a counter than the other, the surplus has no counterpart there. The surplus summed over all counters, taken for the side where it is larger, is therefore a lower bound on the number of differing values.

That bound rests on differingValues matching members by key and array elements by position. Two values it matches then always share a key, and so a counter. Where the shapes differ it has to count at least as many values as either side has, and that is the property to check before relying on the shortcut. Hash collisions are harmless: two keys in one counter can hide a surplus but never create one. The bound can come out too low, which only means that the full comparison runs as it does today.

I considered hashing the values along with the keys, which would reject more pairs. The trouble is equality: nlohmann::json treats the integer 1 and the float 1.0 as equal, so a hash that separates them could reject a pair that the full comparison accepts. Keys alone avoid that question. I also prefer a fixed array to a map per node, because comparing two nodes then costs 64 steps regardless of how large the pieces are.

As an example, let one file hold {"points": [...]} and another {"stops": [...]}, each with 61 numbers. Each takes 65 lines, so both are nodes under the default minLines of 50, and the limit for 61 values is 20. Today the size test passes with a gap of 0, and differingValues counts values until it is past 20. In the new search the two keys normally fall into different counters, the bound is 61, and the pair is dropped without touching the JSON. If the keys happen to share a counter, the bound is 0 and the old path rejects the pair.

If both pieces use "points" and three of the numbers differ, the bound is 0, similar() runs and reports 3, and the pair is kept with that number, just as now. The accepted differing value still comes from similar(), never from the bound, so the maximum given for a group cannot shift.

The order of the pairs needs care. The present loop produces them by ascending i and then j, and the joining that follows probably lets that order decide which node represents a group and hence the order of the groups. A search by size finds the same pairs in another sequence. I therefore sort pairs by a and then b before anything else uses them. Each pair must also keep its smaller index first, both for the lookup in similarPairs and for the enclosing test, which relies on an outer object being recorded before its contents. Taking the min and max of the two indices gives that.

The limit is now needed in two places, in similar() and in the loop. Both have to round in the same way, or the loop could drop a pair that similar() would accept, so the calculation moves into one helper together with its comment. I leave the size test in similar(), since it keeps that function correct on its own. The signatures of walk() and similar() stay, because the class is declared in the header, and the key counts live as a local vector in groups().

This does not make the worst case better than quadratic: many nodes of like size and like keys still have to be compared, and those are the candidates the tool exists for. The existing expectations on groups() should hold as they stand. A useful extra test would add several groups of different sizes in an order that is not the size order and pin the order of groups and pieces. Another would place a pair exactly at the limit and one value beyond it, and a third would put a large object inside nested large arrays and objects to check that the early return in walk() hides nothing.

@@ -1,17 +1,21 @@
 /*
  * Finds JSON objects that are repeated with few changes, within one file or across a folder.
  * checkFolder() parses the files and passes them to add(), whose walk() records large objects as
- * nodes together with the nodes around them. groups() then compares the nodes pairwise, drops what
- * a larger repeat already explains and joins the rest into groups. It must run after the last
+ * nodes together with the nodes around them. groups() then compares the nodes whose sizes and keys
+ * leave room for a repeat, drops what a larger repeat already explains and joins the rest into
+ * groups. It must run after the last
  * add(), since it sees only the nodes recorded so far.
  */
 #include "tools/contentcheck/RepeatFinder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -79,6 +83,40 @@
 }
 
 std::string join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "/" + key; }
+
+// The most values in which two pieces may differ and still repeat each other. The share is taken of
+// the larger piece and rounded down: a share of 0.25 with 10 and 9 values allows 2.
+int allowedDifference(double share, int largerValues) { return static_cast<int>(share * largerValues); }
+
+// How many values of a piece stand under which key, the keys spread over a fixed number of counters
+// by their hash.
+using KeyCounts = std::array<int, 64>;
+
+// Counts what valueCount() counts. The elements of an array stand under the array's key.
+void countByKey(const json& v, size_t counter, KeyCounts& counts) {
+  if (!v.is_structured() || v.empty()) {
+    ++counts[counter];
+    return;
+  }
+  if (v.is_array()) {
+    for (const auto& e : v) countByKey(e, counter, counts);
+    return;
+  }
+  for (auto it = v.begin(); it != v.end(); ++it)
+    countByKey(it.value(), std::hash<std::string>{}(it.key()) % counts.size(), counts);
+}
+
+// A lower bound for differingValues(), which matches members by key and elements by position: values
+// that it matches share a counter, so a surplus in a counter has no match on the other side. Keys
+// that fall into one counter can hide a surplus but never add one.
+int leastDiffering(const KeyCounts& a, const KeyCounts& b) {
+  int surplusA = 0, surplusB = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    surplusA += std::max(a[k] - b[k], 0);
+    surplusB += std::max(b[k] - a[k], 0);
+  }
+  return std::max(surplusA, surplusB);
+}
 }  // namespace
 
 void RepeatFinder::add(const std::string& file, const json& root) {
@@ -92,11 +130,15 @@
 void RepeatFinder::walk(const json& v, const std::string& file, const std::string& path,
                         std::vector<size_t>& enclosing) {
   if (!v.is_structured()) return;
-  bool counted = v.is_object() && lineCount(v) > rules_.minLines;
+  // Whatever lies inside v takes fewer lines than v, so where v is too small to be a node, there is
+  // none inside it either.
+  int lines = lineCount(v);
+  if (lines <= rules_.minLines) return;
+  bool counted = v.is_object();
   if (counted) {
     // The enclosing list is taken before the node's own index joins it, so it names only the nodes
     // around it, outermost first.
-    nodes_.push_back({{file, path, lineCount(v), valueCount(v)}, &v, enclosing});
+    nodes_.push_back({{file, path, lines, valueCount(v)}, &v, enclosing});
     enclosing.push_back(nodes_.size() - 1);
   }
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -121,9 +163,7 @@
 }
 
 bool RepeatFinder::similar(const Node& a, const Node& b, int& differing) const {
-  // The share is taken of the larger piece and rounded down: a share of 0.25 with 10 and 9 values
-  // allows 2.
-  int limit = static_cast<int>(rules_.maxDifferingShare * std::max(a.piece.values, b.piece.values));
+  int limit = allowedDifference(rules_.maxDifferingShare, std::max(a.piece.values, b.piece.values));
   if (std::abs(a.piece.values - b.piece.values) > limit) return false;  // at least that many differ
   differing = differingValues(*a.value, *b.value, limit);
   return differing <= limit;
@@ -136,8 +176,23 @@
   };
   std::vector<Pair> pairs;
   std::set<std::pair<size_t, size_t>> similarPairs;
-  for (size_t i = 0; i < nodes_.size(); ++i)
-    for (size_t j = i + 1; j < nodes_.size(); ++j) {
+  // Taken once for each node, so that telling unlike pieces apart needs no walk through their values.
+  std::vector<KeyCounts> keyCounts(nodes_.size());
+  for (size_t i = 0; i < nodes_.size(); ++i) countByKey(*nodes_[i].value, 0, keyCounts[i]);
+  // In the order of their sizes, the nodes that a node can be similar to follow it without a gap.
+  std::vector<size_t> bySize(nodes_.size());
+  std::iota(bySize.begin(), bySize.end(), size_t{0});
+  std::sort(bySize.begin(), bySize.end(),
+            [&](size_t x, size_t y) { return nodes_[x].piece.values < nodes_[y].piece.values; });
+  for (size_t s = 0; s < bySize.size(); ++s)
+    for (size_t t = s + 1; t < bySize.size(); ++t) {
+      int larger = nodes_[bySize[t]].piece.values;
+      int limit = allowedDifference(rules_.maxDifferingShare, larger);
+      // With a share of up to 1, one value more raises the limit by one at most, so all later nodes
+      // are too large as well. With a share above 1 no node is too large.
+      if (larger - nodes_[bySize[s]].piece.values > limit) break;
+      size_t i = std::min(bySize[s], bySize[t]), j = std::max(bySize[s], bySize[t]);
+      if (leastDiffering(keyCounts[i], keyCounts[j]) > limit) continue;
       // walk() records an object before what it contains, so only the lower index i can enclose j,
       // and one direction is enough to test.
       const std::vector<size_t>& around = nodes_[j].enclosing;
@@ -148,6 +203,10 @@
       // Stored with the smaller index first; the lookup in finding orders its pair the same way.
       similarPairs.insert({i, j});
     }
+  // The order in which pairs are joined decides the order of the groups, so it must follow the files
+  // and not the sizes.
+  std::sort(pairs.begin(), pairs.end(),
+            [](const Pair& x, const Pair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
   // A pair is a finding of its own unless it is two whole files or it lies
   // inside a pair that repeats (the same widget in two copies of a panel).
   auto finding = [&](const Pair& p) {
